The prices on the in-game screen are bare numbers. The Buy button of each prop shows just "100" or "50", and the undo button shows just "200", so a player has to guess what the number counts, even though a diamond picture already marks the balance at the top of the screen. Show that same diamond beside each of these prices, with picture and number centred together whatever the number's length. The amounts, text colours and click actions stay as they are. The undo price shown should follow the game's own undo price.

The Buy button in each prop slot gets a single label whose text is "50" or "100", and the undo button gets one with the text "200". Neither has a picture beside the number. The only place in these lines where the currency is drawn is the Coin rectangle at the top, which loads icon_diamond_medium. UIPropManage describes buying as spending diamonds, so the price labels leave out exactly the piece of information that the counter gives.

The smallest step would be to add a picture next to each of the two labels by hand. That would repeat the same offset arithmetic in two places, and the two tags could drift apart later. I prefer one helper, PriceTag, which makes the number and its diamond together. It sits next to the other small builders and uses Rect, Label and Picture, so it brings in no new way of constructing objects.

The layout needs some thought, because a label centred in the full button leaves no defined room for a picture. If I put the diamond at a fixed place on the left, "50" and "100" would sit differently against it, and the shorter price would look off balance. So the helper sizes the number's rectangle by its digit count, at 12 units per digit for text size 20, and centres the diamond, the gap and the digits as one group.

The arithmetic turns out simple. The diamond is 22 units wide and the gap is 2, so the number's centre always lies 12 units to the right of the requested position, whatever the length of the number. The diamond is then pinned to the left edge of the number's rectangle, with its centre 13 units further left. Only the width of that rectangle depends on the price.

Take the MoveUp slot, whose price is 50. Today its label is centred in an 80 by 32 rectangle that covers the whole Buy button, with no picture. With the helper, the number's rectangle is 24 units wide and runs from 0 to 24, measured from the button's centre. The diamond runs from -24 to -2. The group therefore spans 48 units and is centred exactly on the button.

For a price of 100, the number's rectangle is 36 units wide and runs from -6 to 30, while the diamond runs from -30 to -8. The group spans 60 units and leaves 10 units free on each side of the 80-unit button. The undo price has three digits too, so it gets the same horizontal extents inside its 96-unit button. A four-digit price would take 72 units and still fit on a Buy button, but five digits would need 84 and would not.

The 12 units per digit are an estimate, not a measurement. Text offers preferredWidth, which would give an exact width, but calling it while the screen is being built would make the layout depend on font measurement at that moment. The Label helper probably lets a long line overflow its rectangle, so a slightly wider digit should only spread over the edge and not wrap. That is worth a glance on screen with the real font.

The object names matter, because other code or a test may look objects up by path. The number keeps the name "Text" under Buy and "Price" under the undo button, and the diamond becomes a child of the number, not a wrapper around it. A lookup of either label still finds the same kind of object with the same text. The diamond also disappears together with the button, because deactivating an object deactivates its children as well.

The amount for a prop is currently chosen by the test i == 5 inside the loop, far from the row it refers to. The comment above the table even warns that moving a row means checking that test. Since the helper takes a number, I give SlotArt a price and write it beside the icon in each row. MoveUp carries 50 and the other seven rows carry 100, which is exactly what the test yields today.

Two comments change with that. The one above the table says that the row number picks the price text and mentions the test, and both statements stop being true. The remark that the shown price is only text, while the charged amount comes from GameLevelProps.cpp, is still valid, so it moves to the new field. Whoever changes a price there still has to change the table as well.

The undo price is a different case, because UIGameLevel already declares kUndoPrice as 200. Passing that constant to the helper gives the same "200" as the literal and keeps the shown number tied to the declared one. The prop prices have no such constant in the headers this screen uses, so I leave them as plain numbers in the table and do not invent a second authority for them.

The diamond's path becomes a constant, kDiamondIcon, and the Coin picture uses it too. The reason is not just to avoid a repeated string. The point of the feature is that a price and the balance carry the same sign, so a later change of art should reach both. The picture loaded for Coin is the same as before, and so are its rectangle and its click handling.

Pictures inside buttons raise the question of who receives a press. The diamond has no button of its own, and the click listeners stay on Buy and on the undo button. Labels already lie inside both buttons, so a press on a child graphic probably passes up to the button in the same way. I still want to confirm this by pressing directly on the diamond, especially on the undo button, where the tag hangs partly below the lower edge.

A test can build the UIGameLevel template and walk the tree without starting a level. It should check that Buy/Text reads "50" in the MoveUp slot and "100" in the other seven, and that the undo button's Price reads "200". Each of those labels should have a Diamond child whose Image carries the same sprite path as Coin. A last check on the rectangles for 50 and 100 should confirm that the group extends equally far to both sides of the button's centre.

@@ -25,9 +25,9 @@
 // Builds the whole object tree of the in-game screen in code and fills the fields of UIGameLevel,
 // UIShooterLevel and the prop slots with the parts. BuildGameLevel runs the show: it makes the
 // root and the board, then calls BuildLauncher, BuildHud and BuildBottom, and last adds the aim
-// markers, the guide hand and the mask. Small helpers (Rect, Picture, Label, Button, Tween) make
-// the single parts. Order matters, since later steps use fields set by earlier ones, and the
-// screen must not wake until all are set.
+// markers, the guide hand and the mask. Small helpers (Rect, Picture, Label, PriceTag, Button,
+// Tween) make the single parts. Order matters, since later steps use fields set by earlier ones,
+// and the screen must not wake until all are set.
 constexpr float kHudHeight = 150.0f;
 constexpr float kBarHeight = 150.0f;
 // The board sits between the two strips.
@@ -42,6 +42,15 @@
 constexpr float kAimBandTop = 640.0f - kHudHeight;
 constexpr engine::Color kInk{1, 1, 1, 1};
 constexpr engine::Color kGold{1, 0.84f, 0.34f, 1};
+// The sign of the currency, the same on the player's balance and on the price tags.
+constexpr const char* kDiamondIcon = "Textures/UI/icon_diamond_medium";
+// The parts of a price tag: the diamond, the gap behind it and the room for one digit. The digit
+// width is an estimate for bold text of kPriceTextSize. On a Buy button, 80 units wide, a price of
+// three digits takes 22 + 2 + 3 * 12 = 60 units.
+constexpr int kPriceTextSize = 20;
+constexpr float kPriceIcon = 22.0f;
+constexpr float kPriceGap = 2.0f;
+constexpr float kPriceDigit = 12.0f;
 
 // Makes a rectangle pinned to one point of its parent. Both anchors are the same, so nothing
 // stretches: size is the real size and pos the offset from that point. An anchor of {0.5, 1} with
@@ -77,6 +86,22 @@
   text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
   r->gameObject()->AddComponent<engine::Outline>()->SetEffectColor({0, 0, 0, 0.6f});
   return text;
+}
+
+// Writes a price in diamonds: the picture on the left and the number next to it, centred on pos as
+// one group. The name goes to the number's rectangle and the picture hangs below it, so whatever
+// hides or moves the number takes the picture along.
+void PriceTag(const std::string& name, engine::Transform* parent, engine::Vec2 anchor, engine::Vec2 pos, float height,
+              int price, engine::Color color = kInk) {
+  const std::string digits = std::to_string(price);
+  const float width = kPriceDigit * static_cast<float>(digits.size());
+  // The picture and the gap stand only on the left, so the number's centre moves right by half of
+  // both, however many digits there are.
+  const float shift = (kPriceIcon + kPriceGap) / 2;
+  engine::RectTransform* number = Rect(name, parent, anchor, {pos.x + shift, pos.y}, {width, height});
+  Label(number, kPriceTextSize, engine::TextAnchor::MiddleCenter, color)->SetText(digits);
+  // Pinned to the number's left edge, so it follows the width of the number.
+  Picture(Rect("Diamond", number, {0, 0.5f}, {-kPriceGap - kPriceIcon / 2, 0}, {kPriceIcon, kPriceIcon}), kDiamondIcon);
 }
 
 template <class F>
@@ -147,7 +172,7 @@
     g->mStars.emplace_back(on->gameObject());
   }
   engine::RectTransform* coin = Rect("Coin", hud, {1, 0.5f}, {-150, 16}, {44, 44});
-  Picture(coin, "Textures/UI/icon_diamond_medium");
+  Picture(coin, kDiamondIcon);
   // The diamond counter leads to the store's diamonds page; play waits behind it.
   engine::Ref<UIGameLevel> game(g);
   // The button is added by hand because the coin already has its picture, which Button would add a
@@ -179,30 +204,33 @@
   struct SlotArt {
     const char* name;
     const char* icon;
+    // Diamonds written on the Buy button. This is only shown; the amount asked for comes from
+    // GameLevelProps.cpp, so a new price has to be set in both places.
+    int price;
     UIPropManage* UIGameLevel::*field;
     void (UIGameLevel::*exchange)();
     void (UIGameLevel::*buy)();
     void (UIGameLevel::*forbid)();
   };
-  // The order counts: the row number becomes propIndex, decides the position, and picks the price
-  // text. Moving a row means checking SetPropBar and the test for i == 5 below.
+  // The order counts: the row number becomes propIndex and decides the position. Moving a row means
+  // checking SetPropBar.
   const SlotArt slots[] = {
-      {"SuperAim", "Textures/UI/Img_AimProp_small", &UIGameLevel::mBricksSpuerAim, &UIGameLevel::SuperAimPropExchange,
-       &UIGameLevel::SuperAimPropBuy, &UIGameLevel::SuperAimPropForbidOpen},
-      {"BricksCutValue", "Textures/UI/Icon_plane_small", &UIGameLevel::mBricksCutValueProp,
+      {"SuperAim", "Textures/UI/Img_AimProp_small", 100, &UIGameLevel::mBricksSpuerAim,
+       &UIGameLevel::SuperAimPropExchange, &UIGameLevel::SuperAimPropBuy, &UIGameLevel::SuperAimPropForbidOpen},
+      {"BricksCutValue", "Textures/UI/Icon_plane_small", 100, &UIGameLevel::mBricksCutValueProp,
        &UIGameLevel::BricksCutValueExchange, &UIGameLevel::BricksCutValueBuy, &UIGameLevel::BricksCutValueForbidOpen},
-      {"BricksCutRow", "Textures/UI/Icon_flat_small", &UIGameLevel::mBricksCutRowProp, &UIGameLevel::BricksCutRowExchange,
-       &UIGameLevel::BricksCutRowBuy, &UIGameLevel::BricksCutRowForbidOpen},
-      {"AddBalls", "Textures/UI/icon_addball_small", &UIGameLevel::mBricksAddBallsProp, &UIGameLevel::AddBallsExchange,
-       &UIGameLevel::AddBallsBuy, &UIGameLevel::AddballsForbidOpen},
-      {"DoubleLife", "Textures/UI/icon_bouncex2_small", &UIGameLevel::mBricksDoubleLifeProp,
+      {"BricksCutRow", "Textures/UI/Icon_flat_small", 100, &UIGameLevel::mBricksCutRowProp,
+       &UIGameLevel::BricksCutRowExchange, &UIGameLevel::BricksCutRowBuy, &UIGameLevel::BricksCutRowForbidOpen},
+      {"AddBalls", "Textures/UI/icon_addball_small", 100, &UIGameLevel::mBricksAddBallsProp,
+       &UIGameLevel::AddBallsExchange, &UIGameLevel::AddBallsBuy, &UIGameLevel::AddballsForbidOpen},
+      {"DoubleLife", "Textures/UI/icon_bouncex2_small", 100, &UIGameLevel::mBricksDoubleLifeProp,
        &UIGameLevel::DoubleLifeExchange, &UIGameLevel::DoubleLifeBuy, &UIGameLevel::DoubleLifeForbidOpen},
-      {"MoveUp", "Textures/UI/Icon_time_small", &UIGameLevel::mBricksMoveUpProp, &UIGameLevel::MoveUpPropExchange,
-       &UIGameLevel::MoveUpPropBuy, &UIGameLevel::MoveUpPropForbidOpen},
-      {"RandomProp", "Textures/UI/img_dice_small", &UIGameLevel::mBricksRandomProp, &UIGameLevel::RandomPropExchange,
-       &UIGameLevel::RandomPropBuy, &UIGameLevel::RandomPropForbidOpen},
-      {"AddIron", "Textures/UI/Icon_iron_small", &UIGameLevel::mBricksAddIronProp, &UIGameLevel::AddIronPropExchange,
-       &UIGameLevel::AddIronPropBuy, &UIGameLevel::AddIronPropForbidOpen},
+      {"MoveUp", "Textures/UI/Icon_time_small", 50, &UIGameLevel::mBricksMoveUpProp,
+       &UIGameLevel::MoveUpPropExchange, &UIGameLevel::MoveUpPropBuy, &UIGameLevel::MoveUpPropForbidOpen},
+      {"RandomProp", "Textures/UI/img_dice_small", 100, &UIGameLevel::mBricksRandomProp,
+       &UIGameLevel::RandomPropExchange, &UIGameLevel::RandomPropBuy, &UIGameLevel::RandomPropForbidOpen},
+      {"AddIron", "Textures/UI/Icon_iron_small", 100, &UIGameLevel::mBricksAddIronProp,
+       &UIGameLevel::AddIronPropExchange, &UIGameLevel::AddIronPropBuy, &UIGameLevel::AddIronPropForbidOpen},
   };
   engine::Ref<UIGameLevel> ref(g);
   // Turns a handler from the table into a click action that does nothing once the screen is gone.
@@ -229,9 +257,7 @@
     // slot gets hold of both objects to switch them.
     engine::RectTransform* buy = Rect("Buy", slotRect, {0.5f, 0}, {0, 16}, {80, 32});
     Button(buy, "Textures/UI/btn_yellow", call(art.buy));
-    // Index 5 is MoveUp, the one prop sold at kMoveUpPrice. This is only text; the amount asked
-    // for comes from GameLevelProps.cpp.
-    Label(Rect("Text", buy, {0.5f, 0.5f}, {0, 0}, {80, 32}), 20)->SetText(i == 5 ? "50" : "100");
+    PriceTag("Text", buy, {0.5f, 0.5f}, {0, 0}, 32, art.price);
     slot->mBuyObject = buy->gameObject();
     engine::RectTransform* mark = Rect("Bought", slotRect, {1, 1}, {-14, -14}, {28, 28});
     Picture(mark, "Textures/UI/icon_check");
@@ -271,7 +297,7 @@
   g->FallDownBallsButtonScaleAnimation = pulse;
   engine::RectTransform* undo = Rect("Undo", bottom, {0.5f, 0.5f}, {90, 0}, {96, 96});
   Button(undo, "Textures/UI/icon_back", Call<&UIGameLevel::Undo>(g));
-  Label(Rect("Price", undo, {0.5f, 0}, {0, -6}, {96, 26}), 20, engine::TextAnchor::MiddleCenter, kGold)->SetText("200");
+  PriceTag("Price", undo, {0.5f, 0}, {0, -6}, 26, UIGameLevel::kUndoPrice, kGold);
   g->mBtnBackOpen = undo->gameObject();
   // A grey picture in the place of the undo button, with no button on it, so a press here calls
   // nothing.
